The connect-bound tests leave out the edges of the three limits. No case sets a deadline together with a shorter time-out or connect time-out, or has it end before both. None gives a negative connect time-out or deadline, which should count as no limit, and none starts a connect after its deadline has passed, directly or through a SOCKS proxy. A refused connect is checked under a connect time-out only. These cases should be pinned, so that a limit misread at its edge fails a test instead of ending a fetch early or holding it up.

The table of unanswered connects ends with a single deadline row, {0, 0, 2}, where the deadline is the only limit. The two rows before it pair the time-out with the connect time-out, so the shorter of those two is already proven to win. The deadline never competes with anything. KySocket promises that the limit which ends first decides. For the deadline that promise is untested in both directions: as the shortest limit and as a longer one that must not delay the others.

The second gap is the negative value. setConnectTimeout and setDeadlineAfter both document that 0 or less removes the limit, but the tests only ever pass 0 for an absent one. A negative number of seconds is easy to misread as time that has already run out. A slip from "0 or less" to "exactly 0" would turn a harmless setting into a connect that fails at once.

For the table I add rows rather than a new test, because the loop already measures the wait and checks the code -13. Take {1, -1, -1} with the range 0.5 to 3.0. Today no row gives a negative value, so a socket that treated -1 as an expired deadline would pass the whole table. With the new row such a socket returns after practically no time, and the lower bound of 0.5 seconds fails. Read correctly, only the time-out of 1 second remains and the wait falls inside the range.

The combined rows work in the same way. With {5, 5, 2} the deadline falls between one and two seconds after it is set, so I give it the same range as the lone deadline, 0.5 to 3.5. A connect that ignored the deadline would wait about five seconds and break the upper bound. With {0, 1, 5} and {1, 0, 5} the deadline is at least about four seconds away, so the shorter limit has to end the connect before 3.0 seconds.

A deadline that has passed before the connect starts needs a test of its own, since the Limits structure goes through setDeadlineAfter, which can only place a deadline in the future or remove it. setDeadlineAt takes the clock second outright, and second 1 is long gone on any clock the socket plausibly uses. I could set a deadline of one second and sleep past it, but that makes the test slower and ties it to the rounding of whole seconds. The other two limits are set to 5, so an implementation that looked only at them would overrun the bound of 3.0 seconds.

I run that check both directly and through a SOCKS proxy, because the proxied socket has its own connect and documents -13 for a proxy that does not answer in time. newSocket returns a plain socket when the proxy host is null, whatever the port, so one loop over a null host and the loopback address covers both kinds. The proxied connect probably reaches the same bounded connect underneath, but the fetch depends on the result and not on that detail, so I pin the result.

The refusal check is the opposite edge: a limit is set, yet the answer comes at once and is negative. At present this is checked only after setConnectTimeout(5), and the expected code is -7. I want the same under a time-out of 5 and under a deadline of 30, because any limit makes the connect a bounded one, and a refusal mistaken for a time-out would report -13. Looping over three sets of limits keeps the existing check as one of them. A trace message names the limits, since the three rounds are otherwise identical.

The last test removes the limits with {0, 0, 0} and then expects a receive to block until the peer sends after its pause of 300 milliseconds. That is also the right place to check that a negative deadline removes one that is already set, which differs from never having set it. I give each case its own removal values. The existing five keep zeros, and one new case sets a deadline of 30 and removes it with -1. If -1 left an expired deadline behind, the receive would return nothing and the check for a non-empty result would fail. Read correctly, it waits for the peer and takes "late".

I leave a negative time-out out on purpose. setTimeout documents only that 0 means calls block and says nothing about values below zero, so a test would invent a rule. Every removal therefore keeps 0 for the time-out.

The cost is running time. The four new table rows add roughly one to two seconds each, while the passed deadline and the refusals should return almost immediately on loopback. The bounds stay as wide as those already in use, so a loaded machine should not upset the new cases more than the present ones. No existing expectation is loosened, and the socket itself needs no change if it keeps what its header promises.

@@ -62,6 +62,11 @@
         {"connect time-out below the time-out", {5, 1, 0}, 0.5, 3.0},
         {"time-out below the connect time-out", {1, 5, 0}, 0.5, 3.0},
         {"deadline", {0, 0, 2}, 0.5, 3.5},
+        {"deadline below the other two", {5, 5, 2}, 0.5, 3.5},
+        {"connect time-out below the deadline", {0, 1, 5}, 0.5, 3.0},
+        {"time-out below the deadline", {1, 0, 5}, 0.5, 3.0},
+        // Below zero is no limit, not one that has already run out.
+        {"time-out, the other two below zero", {1, -1, -1}, 0.5, 3.0},
     };
     KyUnansweredListener blackHole;
     ASSERT_TRUE(blackHole.isReady()) << "the listener's queue did not fill";
@@ -92,6 +97,25 @@
     EXPECT_LE(waited, 4.5);
 }
 
+// A deadline that has passed before the connect starts leaves it no time,
+// whatever the other limits still allow, with and without a proxy.
+TEST(KySocketConnectBound, ADeadlinePassedBeforeTheConnectEndsItAtOnce) {
+    KyUnansweredListener blackHole;
+    ASSERT_TRUE(blackHole.isReady()) << "the listener's queue did not fill";
+    const char* const proxies[] = {nullptr, "127.0.0.1"};
+    for (const char* proxy : proxies) {
+        SCOPED_TRACE(proxy != nullptr ? "through a proxy" : "direct");
+        Owned owned(LW_HTTP::newSocket(proxy, blackHole.port(), nullptr, nullptr));
+        ASSERT_EQ(owned.socket->create(0, 1, nullptr), 1);
+        apply(*owned.socket, {5, 5, 0});
+        owned.socket->setDeadlineAt(1);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(owned.socket->connect("127.0.0.1", blackHole.port()), 0);
+        EXPECT_EQ(owned.socket->getLastError(), -13);
+        EXPECT_LT(secondsSince(start), 3.0);
+    }
+}
+
 // With a limit the connect does not block: a refusal still comes at once,
 // and an answered connect leaves a socket whose calls block as before.
 TEST(KySocketConnectBound, ALimitedConnectFailsAndSucceedsAsAPlainOne) {
@@ -100,13 +124,19 @@
         KyScriptedPeer gone;
         closed = gone.port();
     }
-    Owned refused(LW_HTTP::newSocket(nullptr, 0, nullptr, nullptr));
-    ASSERT_EQ(refused.socket->create(0, 1, nullptr), 1);
-    refused.socket->setConnectTimeout(5);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(refused.socket->connect("127.0.0.1", closed), 0);
-    EXPECT_EQ(refused.socket->getLastError(), -7);
-    EXPECT_LT(secondsSince(start), 3.0);
+    const Limits limitSets[] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 30}};
+    for (const Limits& limits : limitSets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "time-out " << limits.timeout << ", connect time-out "
+                     << limits.connectTimeout << ", deadline " << limits.deadline);
+        Owned refused(LW_HTTP::newSocket(nullptr, 0, nullptr, nullptr));
+        ASSERT_EQ(refused.socket->create(0, 1, nullptr), 1);
+        apply(*refused.socket, limits);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(refused.socket->connect("127.0.0.1", closed), 0);
+        EXPECT_EQ(refused.socket->getLastError(), -7);
+        EXPECT_LT(secondsSince(start), 3.0);
+    }
 
     KyScriptedPeer peer({KyPeerScript().pause(300).send("late")});
     Owned answered(LW_HTTP::newSocket(nullptr, 0, nullptr, nullptr));
@@ -129,6 +159,7 @@
     struct Case {
         const char* name;
         Limits limits;
+        Limits removal; // the values that take the limits away again
         std::string (*receive)(KySocket&);
     };
     const auto waitAll = [](KySocket& socket) {
@@ -147,9 +178,12 @@
         return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
     };
     const Case cases[] = {
-        {"time-out, recv", {5, 0, 0}, waitAll},  {"connect time-out, recv", {0, 5, 0}, waitAll},
-        {"deadline, recv", {0, 0, 30}, waitAll}, {"time-out, recvAvailable", {5, 0, 0}, arrived},
-        {"time-out, peek", {5, 0, 0}, look},
+        {"time-out, recv", {5, 0, 0}, {0, 0, 0}, waitAll},
+        {"connect time-out, recv", {0, 5, 0}, {0, 0, 0}, waitAll},
+        {"deadline, recv", {0, 0, 30}, {0, 0, 0}, waitAll},
+        {"deadline removed by a value below zero, recv", {0, 0, 30}, {0, 0, -1}, waitAll},
+        {"time-out, recvAvailable", {5, 0, 0}, {0, 0, 0}, arrived},
+        {"time-out, peek", {5, 0, 0}, {0, 0, 0}, look},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +192,7 @@
         apply(*client.socket, c.limits);
         ASSERT_EQ(client.socket->create(0, 1, nullptr), 1);
         ASSERT_EQ(client.socket->connect("127.0.0.1", peer.port()), 1);
-        apply(*client.socket, {0, 0, 0});
+        apply(*client.socket, c.removal);
         const std::string got = c.receive(*client.socket);
         EXPECT_FALSE(got.empty());
         EXPECT_EQ(got, std::string("late").substr(0, got.size()));
